Turning autostart on replaces the user's quorvel.desktop with a fresh entry, and turning it off while a system-wide copy exists replaces it with a bare mask. Either way, whatever the user added is lost without a word: a start delay, translated names, comments, action groups.

Both writes should keep those additions. The keys the program writes itself are still rewritten, and settings that could stop the entry from starting must not survive. A file without additions should come out exactly as it does today, and isEnabled must give the same answers.

Both places that produce an entry build the whole file from fixed text. enable passes entryText(program_) straight to writeEntry, and disable passes a four-line mask when systemEntry() finds a copy. Neither looks at what the user's file already holds, so any line that the program did not write itself disappears at the next toggle.

That matters because the entry is an ordinary file that other people and tools modify. A desktop's startup settings can set Hidden=true or X-GNOME-Autostart-enabled=false in it, and a user can add X-GNOME-Autostart-Delay, a Name[de] or an action group by hand. When the user then switches autostart back on from inside the application, enable reports success and the additions are gone.

Take a user file with the main group, Exec=/usr/bin/quorvel, Name[de]=Fokus and X-GNOME-Autostart-Delay=10, while a system-wide copy exists. Today disable leaves exactly the header, Type=Application, Name=Quorvel and Hidden=true. I want the same four lines, followed by Name[de]=Fokus and X-GNOME-Autostart-Delay=10. Exec is left out, because it is a key of ours and the mask does not need it. A later enable then finds both additions still in the file and writes them after its own keys.

The reader cannot support this yet. readEntry returns a flat map of the main group: comments are skipped, keys under other headers are skipped, and the order is lost. That is enough to answer whether an entry is active, but not to write one back. I therefore split it into parseEntry, which keeps every line in order under its group, and mainKeys, which reduces those groups to the map that entryIsActive needs.

The answers of entryIsActive have to stay as they are, so mainKeys follows the old rules exactly. Only groups whose header equals [Desktop Entry] count, a second such group still contributes, and emplace still keeps the first of duplicated keys. A readable file without that group still gives an empty map, which counts as active, and an unreadable file still gives nothing, which counts as inactive.

For the merge I start from our own text and append the user's additions, rather than patching the user's file in place. Patching would have to handle a missing main group, duplicated keys and stale values of Exec or Hidden one by one. Starting from our text means that the part the program depends on is always complete, and it comes first in the main group. It also means that a file with no additions gives our text unchanged, byte for byte.

The merge has to know which keys are ours. A second hand-kept list would drift away from entryText as soon as somebody adds a key there, so I parse entryText("") and take its keys. The empty program only leaves some values empty, and the key names are what count. A localised key such as Name[de] is a different key from Name, so it is kept, while a changed Name is rewritten as it is now.

The mask uses the same set of keys, even though it writes only two of them itself. If it dropped only those two, every enable followed by disable would leave Exec and the rest of our entry in the mask. With the full set, that sequence gives the same four lines as today, and X-GNOME-Autostart-enabled never reaches the mask either.

Some additions must not be carried over, because enable promises that the program will start. Hidden is the obvious one, since keeping Hidden=true after our keys would leave the entry switched off. OnlyShowIn, NotShowIn and the two autostart condition keys can have the same effect in a particular session, and DBusActivatable can make a launcher bypass Exec. All of these are already lost today, so dropping them takes nothing further away and keeps the result of enable dependable.

Malformed content needs care too. Overwriting the file currently repairs it, and copying a line such as [broken into the new file could make a strict reader reject the whole entry. So I keep a group only if its header is a single well-formed pair of brackets with a name inside, and a line only if it is a comment or has a valid key name. Key names are letters, digits and '-', with an optional locale suffix. Ahead of the first header, only comments are kept.

Blank lines are dropped, and one is placed before each further group. Without that rule, repeated toggles could keep adding blank lines. With it, a second enable on the result writes the same file again. Comments inside the main group end up after our keys, because the lines they stood beside may have been rewritten.

If the user's file exists but cannot be opened, readEntry gives nothing, and the merge returns our text alone, which is what gets written today. I considered making enable fail there, but that would turn a call that can succeed now into an error. When no system-wide copy exists, disable goes on deleting the file. The entry is the only record of the setting, and callers probably rely on its absence after a plain disable.

I call the merge in enable and disable rather than inside writeEntry. That way writeEntry still writes the text it is given and does not gain a hidden dependency on the file it replaces. The signatures stay the same, so code that constructs XdgAutostart with its own directories keeps working. entryText also returns what it did before, which leaves the callers that use it for comparison alone.

Tests should pin a file with a delay, a translated name, a comment and an action group through enable, and through disable with a system-wide copy. They should also check that Hidden=true and OnlyShowIn do not survive enable, that a [broken header is dropped, and that a second enable leaves the content unchanged. Two exact comparisons guard the old behaviour: enable over a bare mask must give entryText for the program, and enable followed by disable must give the four-line mask.

@@ -3,10 +3,11 @@
  * user's autostart directory, with system-wide directories that may hold a file of the same name.
  * isEnabled asks the user's file first and looks at the first system-wide copy only when the
  * user's file is absent; a file counts as active unless Hidden is true or
- * X-GNOME-Autostart-enabled is false. enable writes a fresh entry built by entryText and
- * execValue, while disable either deletes the user's file or, when a system-wide copy exists,
- * writes a Hidden=true entry to mask it. Every write goes through writeEntry, and each mutating
- * call returns an error message, or nothing on success.
+ * X-GNOME-Autostart-enabled is false. enable writes the entry built by entryText and execValue,
+ * while disable either deletes the user's file or, when a system-wide copy exists, writes a
+ * Hidden=true entry to mask it. Both writes keep what the user added to the file, by way of
+ * withUserAdditions: comments, keys that entryText does not write, and further groups. Every write
+ * goes through writeEntry, and each mutating call returns an error message, or nothing on success.
  */
 #include "x11/xdg_autostart.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A trimmed line of a desktop entry; the key is empty unless the line has the form key=value.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The lines ahead of the first header make up a group whose header is empty.
+struct EntryGroup {
+    std::string header;
+    std::vector<EntryLine> lines;
+};
 
 // An unset variable and an empty one both give the fallback, so XDG_CONFIG_HOME="" behaves as if
 // unset.
@@ -52,27 +70,44 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keys of the [Desktop Entry] group; nothing when the file cannot be read.
-std::optional<std::map<std::string, std::string>> readEntry(const fs::path& path) {
+// All groups and lines in file order, blank and malformed lines included, so that callers decide
+// what to skip. Values are kept as written, without unescaping.
+std::vector<EntryGroup> parseEntry(std::istream& in) {
+    std::vector<EntryGroup> groups(1);
+    for (std::string line; std::getline(in, line);) {
+        line = trim(line);
+        if (!line.empty() && line[0] == '[') {
+            groups.push_back({line, {}});
+            continue;
+        }
+        EntryLine parsed{line, {}, {}};
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && line[0] != '#') {
+            parsed.key = trim(line.substr(0, eq));
+            parsed.value = trim(line.substr(eq + 1));
+        }
+        groups.back().lines.push_back(parsed);
+    }
+    return groups;
+}
+
+// Nothing when the file cannot be read.
+std::optional<std::vector<EntryGroup>> readEntry(const fs::path& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
+    return parseEntry(in);
+}
+
+// The keys of the [Desktop Entry] group; keys under other groups such as action groups are
+// skipped, and an entry with no main group gives an empty map.
+std::map<std::string, std::string> mainKeys(const std::vector<EntryGroup>& groups) {
     std::map<std::string, std::string> keys;
-    bool inMainGroup = false;
-    // Any group header switches whether the following keys count, so keys under other groups such
-    // as action groups are skipped; a readable file with no main group gives an empty map, not
-    // nothing.
-    for (std::string line; std::getline(in, line);) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!inMainGroup || eq == std::string::npos) continue;
-        // emplace keeps the first of duplicated keys, and values are kept as written, without
-        // unescaping.
-        keys.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    for (const auto& group : groups) {
+        if (group.header != kMainGroup) continue;
+        for (const auto& line : group.lines) {
+            // emplace keeps the first of duplicated keys.
+            if (!line.key.empty()) keys.emplace(line.key, line.value);
+        }
     }
     return keys;
 }
@@ -89,20 +124,82 @@
 // An unreadable file counts as inactive; a missing Hidden or X-GNOME-Autostart-enabled key leaves
 // the entry active.
 bool entryIsActive(const fs::path& path) {
-    const auto keys = readEntry(path);
-    if (!keys) return false;
-    if (auto it = keys->find("Hidden"); it != keys->end() && isTrue(it->second)) return false;
-    if (auto it = keys->find("X-GNOME-Autostart-enabled");
-        it != keys->end() && isFalse(it->second)) {
+    const auto groups = readEntry(path);
+    if (!groups) return false;
+    const auto keys = mainKeys(*groups);
+    if (auto it = keys.find("Hidden"); it != keys.end() && isTrue(it->second)) return false;
+    if (auto it = keys.find("X-GNOME-Autostart-enabled");
+        it != keys.end() && isFalse(it->second)) {
         return false;
     }
     return true;
+}
+
+// One pair of brackets around a name; strict readers reject a whole file over a header like "[x".
+bool isValidHeader(const std::string& header) {
+    return header.size() > 2 && header.back() == ']' &&
+           header.find_first_of("[]", 1) == header.size() - 1;
+}
+
+// Letters, digits and '-', with an optional locale suffix as in "Name[de]".
+bool isValidKey(const std::string& key) {
+    const auto end = key.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+    if (end == std::string::npos) return !key.empty();
+    return end > 0 && key[end] == '[' && isValidHeader(key.substr(end));
+}
+
+bool isComment(const EntryLine& line) {
+    return !line.text.empty() && line.text[0] == '#';
+}
+
+// Keys that can keep a session from starting the entry, or from starting it through Exec=.
+bool canHoldBack(const std::string& key) {
+    for (const char* name : {"Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+                             "X-KDE-autostart-condition", "DBusActivatable"}) {
+        if (key == name) return true;
+    }
+    return false;
 }
 
 // The error_code overload makes a path that cannot be examined give false instead of throwing.
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `text`, an entry of ours with only the main group, joined with what the user added to the file
+// at `path`. Without additions, or when the file cannot be read, the result is `text` itself.
+std::string withUserAdditions(const std::string& text, const fs::path& path) {
+    const auto existing = readEntry(path);
+    if (!existing) return text;
+    std::istringstream ours(XdgAutostart::entryText(""));
+    const auto ownKeys = mainKeys(parseEntry(ours));
+    std::string preamble;
+    std::string additions;
+    std::string otherGroups;
+    for (const auto& group : *existing) {
+        const bool isMain = group.header == kMainGroup;
+        const bool isOther = !isMain && isValidHeader(group.header);
+        // Blank lines are dropped and one is put before each further group, so writing the same
+        // entry again changes nothing.
+        if (isOther) otherGroups += "\n" + group.header + "\n";
+        for (const auto& line : group.lines) {
+            const bool comment = isComment(line);
+            if (!comment && !isValidKey(line.key)) continue;
+            if (isOther) {
+                otherGroups += line.text + "\n";
+            } else if (isMain) {
+                if (ownKeys.count(line.key) == 0 && !canHoldBack(line.key)) {
+                    additions += line.text + "\n";
+                }
+            } else if (group.header.empty() && comment) {
+                // Only comments may stand ahead of the first header.
+                preamble += line.text + "\n";
+            }
+        }
+    }
+    return preamble + text + additions + otherGroups;
 }
 
 // Produces "<what> <path>: <system message>", the form every error this class returns takes.
@@ -161,13 +258,15 @@
     if (program_.find_first_of("\n\r") != std::string::npos) {
         return "the program's path cannot be written into a desktop entry";
     }
-    return writeEntry(entryText(program_));
+    return writeEntry(withUserAdditions(entryText(program_), entryPath()));
 }
 
 std::optional<std::string> XdgAutostart::disable() {
     if (systemEntry()) {
-        // Removing our file would let the system-wide entry start us again.
-        return writeEntry("[Desktop Entry]\nType=Application\nName=Quorvel\nHidden=true\n");
+        // Removing our file would let the system-wide entry start us again. The mask keeps the
+        // user's additions, so a later enable still finds them.
+        return writeEntry(withUserAdditions(
+            "[Desktop Entry]\nType=Application\nName=Quorvel\nHidden=true\n", entryPath()));
     }
     std::error_code ec;
     // Removing a file that does not exist leaves ec clear, so disabling twice succeeds.
@@ -256,6 +355,7 @@
     // Only backslashes are doubled; no quotes are added, since TryExec holds a path, not a command
     // line.
     for (char c : program) tryExec += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // withUserAdditions takes the keys written here as ours and any other key as the user's.
     // X-GNOME-Autostart-enabled=true and the absence of Hidden make entryIsActive accept the
     // written entry.
     return "[Desktop Entry]\n"
